In the normal run, the SPI lock around the firmware download rests on writes whose results are ignored. If setting the lock fails, the download still runs. If writing the old value back fails, the chip stays locked and the run can still report success. An RZ524 whose trim write fails is programmed untrimmed.

End the run as a failure, before the download, when the lock or trim write fails. Try more than once to restore the lock, including when the run ends early or by an exception. A chip that cannot be unlocked must be traced and must not pass.

RunNormalJob takes a DeviceSession, reads RegisterReadyLock into a local byte, writes that byte back with SpiLock set, applies a trim to an RZ524, calls Libusb_FW_DL and finally writes the original byte back. Of these register accesses only the first read is checked. The lock write, the trim write and the restoring write each return a bool that the code drops, so the function's result depends on the download alone.

The restoring write matters most, because its failure outlives the run. Suppose the register reads 0x40. The present lines write 0x41, download, and write 0x40 once. If that last write fails, the register probably still holds 0x41, yet the function returns whatever Libusb_FW_DL returned, which may be 1. The operator gets a pass for a chip whose SPI lock is still set, and no trace from this function mentions it.

The next run does not repair this. If the register still holds 0x41 by then, the read gives 0x41, setting bit 0x01 changes nothing, and the value restored afterwards is 0x41 again. The comment above the DeviceSession already warns of a restore that would lock the chip for good. It has another worker in mind, but a single failed write can lead to the same state with only one worker present.

The lock write has the opposite problem. When it fails, the download goes ahead as if the lock were held. The code already treats an unreadable register as a reason to print "Lock_SPI Fail" and return 0, so a lock that could not be set deserves the same answer. I use the same trace text for both, because for the operator they are the same event: the SPI was not locked and nothing was downloaded.

A failed lock write needs some care, however. A request reported as failed may still have reached the chip, so I cannot assume that the register is unchanged. I therefore record that a restore is owed before I attempt the write, not after it succeeds. If the read fails, nothing is owed and no write goes out, which matches the present behaviour.

The trim write is the third ignored result. The code traces the eFuse trim for an RZ524, drops the outcome, and then programs the chip. I make a failed trim print its own line and return 0 before the download. The identity request that selects this branch stays as it is: when ReadChipProductId does not give the RZ524 id, the trim is skipped and the download proceeds, as it does today.

Once the function can return between the lock and the download, a restore written as a plain statement at the end is no longer enough. I could repeat the write before each return, but that is easy to forget when another step is added, and it does nothing for an exception. Libusb_FW_DL probably allocates buffers for the image, so an exception from it is possible, and the present code would then skip the restore altogether. A small scope class, SpiLockScope, owns the value read and restores it from its destructor.

The order of declarations matters here. The scope has to be declared after the DeviceSession, because local objects are destroyed in reverse order. The destructor's restore then still runs while this worker holds the device, so no other worker can start a download between our early return and our unlock. I put a comment on the declaration, since swapping the two lines would compile and look harmless.

The destructor alone does not suffice, because it cannot change the function's result. The normal path therefore calls Restore explicitly and looks at the bool. Restore clears its pending flag when it has succeeded or run out of tries, so the destructor does not repeat a finished attempt. If a write throws inside the explicit call, the flag is still set and the destructor makes one more attempt. In the destructor I catch everything, since an exception that escapes from there would terminate the program.

For the restore I allow LockRestoreTries, which is 5, with LockRestorePauseMs, which is 500, between them. That gives four pauses, or 2000 ms in total, slightly longer than the 1900 ms of RestartPauseMs that this file already grants a restarting chip. If the download leaves the chip off the bus for a moment, the retries probably bridge that gap. Whether Libusb_FW_DL really ends that way still has to be checked. There is no pause after the fifth failure, because nothing follows that would benefit from it.

I do not retry the read, the lock write or the trim write. When one of those fails, the run stops before the flash is touched, and the operator can simply start again. Only the restore leaves something behind when it fails, so only the restore earns the extra time. A successful run sends the same requests in the same order as before, with no additional reads and no pauses. The cost falls on failure paths: a chip that disappears during the lock write now holds the session for up to 2000 ms of pauses before the run ends.

The return value needs a decision when the download succeeds but the unlock does not. With the earlier example, a register of 0x40 whose restoring write fails five times now produces the framed line "Unlock_SPI FAIL" and a result of 0 instead of 1. If the download itself returned 7, the result stays 7, because the flash read error is the more precise reason and the run is not a pass anyway. If the first restoring write fails and the second succeeds, the register ends at 0x40 after one pause of 500 ms and the result is the download's.

I keep writing back exactly the value that was read, even when bit 0x01 was already set in it. Clearing the bit would free a chip left locked by an earlier run, but from here I cannot tell that case from a chip on which the bit is set on purpose. The signature of RunNormalJob stays the same, and the chip worker thread that stores its result already has to handle 0 from it, so I expect no change to be needed there.

Tests should pin down the write sequence as well as the results. A failed lock write must give 0, no download, and a write of the original value afterwards. A failed trim write on an RZ524 must do the same. A restore that fails once must end with the original value in the register and an unchanged result, while one that always fails must show exactly five restoring writes, turn 1 into 0 and leave 7 alone. A virtual clock keeps the pauses cheap and lets a test check that they add up to 2000 ms.

@@ -3,7 +3,8 @@
  * the preamble writes, the identity request that may set the hubs to high impedance, a runner for
  * burn-in and power cycles, and the normal run. Every chip access goes through the register and
  * request helpers of chip_access. Only the normal run holds a DeviceSession, from setting the SPI
- * lock until the lock is restored.
+ * lock until the lock is restored. Within the session an SpiLockScope sets the lock and restores
+ * it on every way out of the run.
  */
 #include "engine/chipworker/chip_jobs.h"
 
@@ -30,6 +31,10 @@
 constexpr BYTE SpiLock = 0x01;
 constexpr int WorkerRestartTries = 6;
 constexpr DWORD RestartPauseMs = 1900;
+// The pauses between the tries add up to 4 x 500 ms, slightly more than RestartPauseMs, so a chip
+// that is away for as long as a restart takes can still be unlocked.
+constexpr int LockRestoreTries = 5;
+constexpr DWORD LockRestorePauseMs = 500;
 
 // The reset unlock bytes, one per register 0x2AE2..0x2AE5.
 constexpr BYTE ResetUnlock0 = 0x4B;
@@ -79,6 +84,67 @@
     }
     return 1;
 }
+
+// The SPI lock of one download: bit 0x01 of the ready register, set by Acquire and taken back by
+// Restore. The destructor restores a lock that is still pending, so an early return or an
+// exception does not skip the restore.
+class SpiLockScope {
+public:
+    SpiLockScope() = default;
+    SpiLockScope(const SpiLockScope&) = delete;
+    SpiLockScope& operator=(const SpiLockScope&) = delete;
+
+    ~SpiLockScope()
+    {
+        // An exception that left the destructor would end the program, so a restore that throws
+        // here is given up.
+        try {
+            Restore();
+        } catch (...) {
+        }
+    }
+
+    // False when the register cannot be read or the lock cannot be written.
+    bool Acquire()
+    {
+        // When the register cannot be read nothing has been locked, and nothing needs restoring.
+        if (!ReadChipRegister(RegisterReadyLock, before_)) {
+            platform::DebugPrintf("\t  Lock_SPI Fail");
+            return false;
+        }
+        // Set before the write, because a write that is reported as failed may still have
+        // reached the chip.
+        restorePending_ = true;
+        if (!WriteChipRegister(RegisterReadyLock, before_ | SpiLock)) {
+            platform::DebugPrintf("\t  Lock_SPI Fail");
+            return false;
+        }
+        return true;
+    }
+
+    // Writes back the exact value that Acquire read; false when every try failed and the chip may
+    // still be locked. Does nothing when no restore is pending.
+    bool Restore()
+    {
+        if (!restorePending_)
+            return true;
+        for (int attempt = 1; attempt <= LockRestoreTries; ++attempt) {
+            if (WriteChipRegister(RegisterReadyLock, before_)) {
+                restorePending_ = false;
+                return true;
+            }
+            if (attempt < LockRestoreTries)
+                Sleep(LockRestorePauseMs);
+        }
+        restorePending_ = false;
+        PrintFramed("          Unlock_SPI FAIL");
+        return false;
+    }
+
+private:
+    BYTE before_ = 0;
+    bool restorePending_ = false;
+};
 
 } // namespace
 
@@ -178,22 +244,24 @@
     // From the lock to its restore no other worker may drive the chip: its download
     // would run unlocked, or its restore would lock the chip for good.
     DeviceSession session;
-    BYTE lock = 0;
-    // When the lock register cannot be read nothing has been locked, so the job ends before the
-    // download and nothing needs restoring.
-    if (!ReadChipRegister(RegisterReadyLock, lock)) {
-        platform::DebugPrintf("\t  Lock_SPI Fail");
-        return 0;
-    }
-    // Bit 0x01 is set on top of the value read; that exact value is written back after the
-    // download, whatever its result.
-    WriteChipRegister(RegisterReadyLock, lock | SpiLock);
+    // Declared after the session and so destroyed before it: a restore by the destructor still
+    // runs inside the session.
+    SpiLockScope lockScope;
+    if (!lockScope.Acquire())
+        return 0;
     // The id is read again inside the session, and only an RZ524 gets the trim write.
     if (ReadChipProductId() == ChipProductId::RZ524) {
         platform::DebugPrintf("  RZ524 eFuse trim: Reg[0x%04X]=0xF5", RegisterTrimSelect);
-        WriteChipRegister(RegisterTrimSelect, 0xF5);
+        // A chip whose trim write failed is not programmed; lockScope restores the lock.
+        if (!WriteChipRegister(RegisterTrimSelect, 0xF5)) {
+            platform::DebugPrintf("\t  RZ524 eFuse trim Fail");
+            return 0;
+        }
     }
     const int result = Libusb_FW_DL(param, spiType);
-    WriteChipRegister(RegisterReadyLock, lock);
+    // The lock is restored whatever the download's result. A chip that may still be locked does
+    // not pass, while a failed download keeps its own, more precise code.
+    if (!lockScope.Restore() && result == SpiResult::Ok)
+        return 0;
     return result;
 }
